The journal benchmarks say they show what the recovery journal costs where the user waits, but the fair comparison, with and without the journal taking turns in one run, covers imports alone. A Blue Water pass also makes the user wait, and its step goes to the journal, yet nothing here says what that adds.

Please give Blue Water the same side-by-side measurement on the 8000 x 6000 picture, with the same medians and ratio. Each timed pass should start from the unedited picture. The import comparison must keep its name, its counters and its meaning.

The opening comment promises what the journal costs where the user waits for it, and then names imports and the restore of a died editor's journal. ImportTurns is the careful part of that: it keeps one document without a journal and one with it, lets them alternate, and reports the medians and their ratio. The only work it can time is `document.Import(picture)`, because that call is written straight into the loop.

An import writes the journal's base, and the comment says this happens behind the import, in another process. An edit takes a different path, because its step has to be handed to the journal when the edit is made. Blue Water is the edit where this is most likely to show, since it turns every bluish pixel of the picture and so produces a big step. JournalWriter's own description says that a step of at least `kBackgroundBytes` is written by a thread of its own, so that the editor does not wait for it. That is a claim about waiting, and a benchmark of this kind is the right place to check it.

The present lines cannot answer the question. Suppose the journaled passes take 110, 120 and 130 ms and the plain ones 100 ms each. The figure I want is the ratio of the medians, 1.2. ImportTurns computes exactly that expression, `Median(journalMs) / Median(plainMs)`, but it only ever fills those vectors with import times, so for Blue Water there is no number at all.

The simplest answer would be a second copy of ImportTurns with another call in the middle. I decide against it. The value of that function lies in its details: who goes first, what is timed, when the pause starts, which counters come out. Two copies would drift apart, and then the two ratios would no longer mean the same thing. So I turn the loop into `TakeTurns`, which receives the work as a function, and ImportTurns becomes a short caller of it.

Another option is a pair of separate benchmarks, one with the journal and one without, in the way the plain `Import` captures do it. The comment above the turns explains why that is weaker: on a shared machine the drift falls on whichever one runs at the bad moment. Taking turns spreads it over both, and Blue Water needs this just as much as an import does.

The two documents, their folder and the picture file are needed by both benchmarks, so I put them into a small struct, `TwoEditors`. The order of its members matters. The folder is declared first, so it exists before the picture is written into it, and it is destroyed last, after the documents and the journal that lives in it. The local variables of the present function already have this order, and the struct keeps it.

Blue Water differs from an import in one important respect: it is not repeatable as it stands. An import replaces the picture, so every turn does the same work. After one Blue Water pass the bluish pixels are already water blue, and a second pass would probably find little or nothing left to change. The first turn would then be real, and the remaining ones would measure a scan with a tiny step or none. The medians over 20 iterations would come almost entirely from those empty passes.

So each pass has to be undone before the same document gets its next turn. `UndoStack().undo()` does this, because MapDocument makes a Blue Water pass one step and an undo puts the stored bits back. I prefer this to importing the picture again. A new import would start a new history and make the journal write a whole new base between the passes, and the benchmark would then measure passes in the shadow of a base rather than passes on their own.

The undo must not be timed, so it belongs between `PauseTiming` and `ResumeTiming`. Within that stretch its place matters too. An undo on the journaled document is itself recorded in the journal, so it has to come before `Sync()`; otherwise the record could still be on its way to the disk while the next turn runs. I also leave `ended` where it is, taken before the undo, so the pause is still counted from the end of the timed work. For an import `putBack` is empty and is skipped, so the sequence between two imports stays what it is now.

Before the first Blue Water turn both documents need the picture. `ImportBoth` imports it into each and then waits with `Sync()` until the journal's base is on disk. Without that wait the first journaled pass would compete with the base still being written, which is the cost of an import and not of the edit. ImportTurns does not call it, because there the first import is itself the first thing measured.

`BlueWater` returns false when there is no working picture. If that ever happened here, the benchmark would time a call that does nothing and report a fine ratio. I throw a `std::runtime_error` instead, since a benchmark that quietly measures nothing is worse than one that stops. The function also wants a `Progress`, and `NoProgress` from `model/core/Progress.h` is made for callers that show none, so that header is included directly.

The counters keep their names: `plain_ms`, `journal_ms`, `ratio` and the four that split the times by what ran before. Anyone who compares earlier results of ImportTurns can go on doing so, and the new benchmark can be read in the same way. The comment above the four split counters speaks only of the next import and of a journal's base, which is too narrow once a pass leaves a step behind, so I widen it.

The cost is running time. BlueWaterTurns takes 20 iterations like ImportTurns, with two passes in each, so it adds 40 passes and as many pauses to a full run. I accept this, because fewer iterations would make the medians less steady than the import ones beside them. Memory is also worth a thought: at 24 bits the picture is 144,000,000 bytes, and both documents hold it, but ImportTurns already reaches that state after its first iteration.

There is no unit test to write for a benchmark, but a few things should be checked by running it. ImportTurns has to appear under its old name with the same set of counters. BlueWaterTurns should show journaled and plain medians that belong to real passes; a median far below the time of the first pass would mean that the undo is not restoring the picture. If the ratio comes out well above 1, that is a finding about how the step is handed over, and exactly what this measurement is meant to reveal.

@@ -1,12 +1,14 @@
 // What the recovery journal costs where the user waits for it: an import through the document with
 // the journal on against the same import without it (the journal's base is written behind the
 // import, by another process, and is on disk before the next import begins), the two taking turns
-// in one run (ImportTurns, whose ratio is the figure to go by on a shared machine), and the
+// in one run (ImportTurns, whose ratio is the figure to go by on a shared machine), a Blue Water
+// pass, whose step goes to the journal, in the same kind of turns (BlueWaterTurns), and the
 // restore of a died editor's journal of 1,000 waves on a 16384 x 16384 map, with the import of
 // the same picture beside it as the counter import_ms.
 #include "bench/RiverPicture.h"
 #include "document/MapDocument.h"
 #include "document/WaveSettings.h"
+#include "model/core/Progress.h"
 #include "model/journal/DiedJournals.h"
 #include "model/journal/JournalWriter.h"
 
@@ -98,15 +100,31 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The same two imports taking turns in one run, each after the same pause and each first in
-// every other turn, so that the drift of a shared machine, and what either leaves behind in the
-// machine's memory, fall on both alike: the medians of each one's imports, and the ratio of the
-// journal's to the plain one's.
-void ImportTurns(benchmark::State& state) {
+// Two editors, only one of them with the journal on, and the picture both work on.
+struct TwoEditors {
     Folder folder;
     const std::string picture = RiverFile(folder, 8000, 6000);
     document::MapDocument plain, journaled;
-    journaled.SetJournal(JournalWriter::Create(folder.File("recovery")));
+
+    TwoEditors() { journaled.SetJournal(JournalWriter::Create(folder.File("recovery"))); }
+
+    // For timing edits: both have the picture, and the journal's base is on disk.
+    void ImportBoth() {
+        plain.Import(picture);
+        journaled.Import(picture);
+        journaled.Journal()->Sync();
+    }
+};
+
+using Action = std::function<void(document::MapDocument&)>;
+
+// The same work done by both editors, taking turns in one run, each after the same pause and each
+// first in every other turn, so that the drift of a shared machine, and what either leaves behind
+// in the machine's memory, fall on both alike: the medians of each one's times, and the ratio of
+// the journal's to the plain one's. putBack, when given, readies the document for its next turn;
+// it is not timed.
+void TakeTurns(benchmark::State& state, TwoEditors& editors, const Action& work,
+               const Action& putBack = {}) {
     std::vector<double> plainMs, journalMs;
     // By what came before: [this one has the journal][the one before had it].
     std::vector<double> after[2][2];
@@ -116,14 +134,17 @@
         // Each goes first in turn: what one leaves behind falls on the other alike.
         journalFirst = !journalFirst;
         for (const bool journal : {journalFirst, !journalFirst}) {
-            document::MapDocument& document = journal ? journaled : plain;
-            const double ms = MillisecondsOf([&] { document.Import(picture); });
+            document::MapDocument& document = journal ? editors.journaled : editors.plain;
+            const double ms = MillisecondsOf([&] { work(document); });
             (journal ? journalMs : plainMs).push_back(ms);
             if (previous >= 0)
                 after[journal][previous].push_back(ms);
             previous = journal ? 1 : 0;
             state.PauseTiming();
             const auto ended = std::chrono::steady_clock::now();
+            // Before the sync: the journal records an undo too.
+            if (putBack)
+                putBack(document);
             if (journal)
                 document.Journal()->Sync();
             std::this_thread::sleep_until(ended + kPause);
@@ -133,12 +154,35 @@
     state.counters["plain_ms"] = Median(plainMs);
     state.counters["journal_ms"] = Median(journalMs);
     state.counters["ratio"] = Median(journalMs) / Median(plainMs);
-    // What each leaves behind for the import after it: a journal's base written in the meantime
-    // may make the next one dearer, whichever it is.
+    // What each leaves behind for the turn after it: what the journal wrote in the meantime (an
+    // import's base, an edit's step) may make the next one dearer, whichever it is.
     state.counters["plain_after_plain_ms"] = Median(after[false][false]);
     state.counters["plain_after_journal_ms"] = Median(after[false][true]);
     state.counters["journal_after_plain_ms"] = Median(after[true][false]);
     state.counters["journal_after_journal_ms"] = Median(after[true][true]);
+}
+
+// The two imports of above in turns.
+void ImportTurns(benchmark::State& state) {
+    TwoEditors editors;
+    TakeTurns(state, editors,
+              [&](document::MapDocument& document) { document.Import(editors.picture); });
+}
+
+// A Blue Water pass in turns: one big step, handed to the journal while the user waits for the
+// pass. Each pass is undone before the document's next turn, so that every one of them finds the
+// river as it was imported; a pass over blue water would have nothing to change.
+void BlueWaterTurns(benchmark::State& state) {
+    TwoEditors editors;
+    editors.ImportBoth();
+    TakeTurns(
+        state, editors,
+        [](document::MapDocument& document) {
+            NoProgress progress;
+            if (!document.BlueWater(progress))
+                throw std::runtime_error("Blue Water has no picture to work on");
+        },
+        [](document::MapDocument& document) { document.UndoStack().undo(); });
 }
 
 struct Eastward final : document::WaveSettings {
@@ -192,6 +236,10 @@
     ->Name("ImportTurns/8000x6000/24")
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BlueWaterTurns)
+    ->Name("BlueWaterTurns/8000x6000/24")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Restore)->Name("Restore/1000waves/16384x16384/24")->Unit(benchmark::kMillisecond);
 
 } // namespace
